Wood chips misbehave when they hit a step in the ground. A chip flying low can drop past the earlier ground in the same move that it meets the step, and then it flies on inside the step. A chip that does turn back can fall below the lower ground before it gets out, and then it never lands and sinks out of sight. When the frame factor is not 1, the step back also differs in length from the move it undoes. Chips should turn back in these cases, undo exactly that move, and land on the ground they came from.

The move samples the ground `g` under the chip's old position, integrates, and then sorts out a chip that ends below `g`. If the chip was at or above `g` before the move and is falling, it bounces. Otherwise, if it is still at or above the earlier ground in `offset.z`, the move treats the rise in ground as a step, takes the chip back and reverses its horizontal velocity. A chip that fits neither case is left alone and keeps falling.

The first problem is the step condition, because it compares `pos.y` after the integration with `offset.z`. Take a chip at height 1 with a velocity of 2 in x and -1 in y, at a frame factor of 1. The earlier ground is 0 and the ground now under it is 20. Gravity makes the vertical velocity -1.25, so the chip ends at -0.25. The landing test fails because 20 is above 1, and the step test fails because -0.25 is below 0. The chip therefore carries on through the step at full horizontal speed, although it was above the earlier ground when the move began.

The second problem follows even a correct turn. Since `g` belongs to the old position, the chip has already entered the step one move before the step is noticed, and undoing one move leaves it at that inside point. It needs at least one more move at 0.6 of its speed to get out, and it falls all that time. If it comes out at -0.5 over ground at 0, the landing test asks whether 0 is at most -0.5, which is false. From then on each height before the move is lower still, so the chip never lands.

The third problem is the length of the step back. `effect_integrate` adds velocity times `f` to the position, but the present lines subtract the whole velocity. With `f` at 0.5 and a horizontal velocity of 2, the move covers 1 unit and the step back covers 2. The height is also over-corrected, so a falling chip jumps upward. Multiplying by `f` makes the step back undo exactly one move, and at `f` = 1 it gives the same positions as today.

For the step condition I use the higher of the two heights, `offset.x` before the move and `pos.y` after it. In the first example the higher one is 1, which is above 0, so the chip returns to height 1 with a horizontal velocity of -1.2. Testing only `offset.x` would drop a case that is accepted today, where a rising chip starts below the earlier ground and ends above it. I also require `g` to be above `offset.z`, which the old pair of comparisons implied and the new one does not.

For the missed landing, the chip has to know when it is out of the step. Simply landing whenever `g` is lower than the previous ground is tempting, but a step whose top slopes would then lift a chip from deep inside it onto the top. Undoing two moves at once would also clear the step, but it would change where every chip turns back at `f` = 1. I prefer to remember the ground the chip came from and wait until it is back over ground no higher than that.

`offset.z` already holds that height at the moment of the turn, so I only need to stop overwriting it while the chip backs out. `work[4]` marks that state. The constructor sets it to 0, the step back sets it to 1, and the move clears it once `g` is at or below `offset.z`. On that move a falling chip below `g` lands even though it was already below `g` beforehand. Continuing the example, the chip drops to -0.5 while still inside the step, and on the next move, with `g` at 0, it reaches -2.25 and is set to 0 with a vertical velocity of 1.05.

While the mark is set, the step test is skipped, because the same step would otherwise turn the chip again and send it deeper. An ordinary landing remains possible in that state and clears the mark, so the chip returns to normal tracking. The landing branch now returns directly, so the step test no longer relies on `pos.y` being equal to `g` after a bounce.

The constructor stores the ground plus 3 in `offset.y`, so the first move has a slightly high `offset.z`. That is harmless here, because the same ground cannot be above itself plus 3, and no chip starts out marked. I leave the power in the landing loss as it is, because repeated contact with the ground does depend on the size of the move.

A test should pin the low chip turning back to height 1 and then landing at 0 with an upward velocity. It should also run the turn at `f` = 0.5 and check that the position equals the one before the move, within rounding. A chip that stays above the earlier ground at `f` = 1 should follow the same path as now, and a chip backing out under a sloping step top should not jump onto it.

@@ -1,5 +1,5 @@
 // WOOD_CHIPS: a chip thrown behind the chopper that tumbles, bounces on the ground losing speed
-// and steps back off a step it flies into.
+// and steps back off a step it flies into, to land on the ground it came from.
 #include <cmath>
 
 #include "effect/ef_draw.h"
@@ -14,6 +14,24 @@
 
 namespace {
 float chip_ground(const Vec3f* p) { return m_collision_bg_ground_height(nullptr, p, 0.0f); }
+
+// Whether the ground g has risen in front of a chip that ends its move below it. The chip must
+// have been at or above the earlier ground at one end of the move: a low chip can drop past that
+// ground in the same move. A chip already backing out is not turned again.
+bool chip_hits_step(const effect_instance* e, float g) {
+    return e->work[4] == 0 && g > e->offset.z && std::fmax(e->offset.x, e->pos.y) >= e->offset.z;
+}
+
+// Undoes the move just integrated and turns the chip back. The chip entered the step a move
+// earlier, so it is still inside and has to back out.
+void chip_step_back(effect_instance* e, float f) {
+    e->pos.x -= e->velocity.x * f;
+    e->pos.y -= e->velocity.y * f;
+    e->pos.z -= e->velocity.z * f;
+    e->velocity.x *= -0.6f;
+    e->velocity.z *= -0.6f;
+    e->work[4] = 1;
+}
 } // namespace
 
 int32_t ef_wood_chips_make(Vec3f* position, int32_t priority, int16_t angle, PlayState* play, uint16_t argument,
@@ -32,8 +50,8 @@
     e->pos.y += 10.0f * random_float_centered();
     e->pos.z += 10.0f * random_float_centered();
     // The offset is not a position here: x keeps the height before a step, y the latest ground
-    // height and z the ground height before that. The move uses them to tell a landing from a
-    // step.
+    // height and z the ground height before that, held while the chip backs out of a step. The
+    // move uses them to tell a landing from a step.
     e->offset.x = e->pos.y;
     e->offset.y = chip_ground(&e->pos) + 3.0f;
     // Half a turn from the given angle plus a random spread to one side only, up to about 80
@@ -49,22 +67,29 @@
     // keeps them from 0 to just under an eighth of a turn.
     e->work[1] = static_cast<int16_t>(effect_random_angle() & 0x1FFF);
     e->work[3] = static_cast<int16_t>(effect_random_angle() & 0x1FFF);
+    // work[4] is 1 while the chip backs out of a step it has hit.
+    e->work[4] = 0;
 }
 
 void ef_wood_chips_move(effect_instance* e, PlayState* play) {
     const float f = effect_frame_factor(play);
-    e->offset.x = e->pos.y;    // the height before the step
-    e->offset.z = e->offset.y; // the ground before the step
+    e->offset.x = e->pos.y; // the height before the move
+    // The ground before the move. A chip backing out of a step keeps the ground it came from.
+    if (e->work[4] == 0) e->offset.z = e->offset.y;
     // Taken before the integration, so the new height is compared with the ground under the old
     // position.
     const float g = chip_ground(&e->pos);
     e->offset.y = g;
+    // Over ground no higher than the one it came from, the chip is out of the step.
+    const bool came_out = e->work[4] != 0 && g <= e->offset.z;
+    if (came_out) e->work[4] = 0;
     effect_integrate(e, f);
     e->work[0] = static_cast<int16_t>(e->work[0] + static_cast<int32_t>(e->work[1] * f));
     e->work[2] = static_cast<int16_t>(e->work[2] + static_cast<int32_t>(e->work[3] * f));
     if (!(g > e->pos.y)) return;
-    // A landing: the chip was at or above this ground before the step and is falling.
-    if (g <= e->offset.x && e->velocity.y < 0.0f) {
+    // A landing: the chip is falling and was at or above this ground before the move, or it has
+    // just come out of a step and may have dropped below this ground while inside.
+    if ((g <= e->offset.x || came_out) && e->velocity.y < 0.0f) {
         // The power makes the loss independent of the step size: two half steps multiply to the
         // same 0.6 as one whole step. At f = 1 a fall of -2 becomes a rise of 1.2.
         const float k = std::pow(0.6f, f);
@@ -73,18 +98,11 @@
         e->velocity.y = -k * e->velocity.y;
         e->work[1] = static_cast<int16_t>(e->work[1] >> 1);
         e->work[3] = static_cast<int16_t>(e->work[3] >> 1);
+        e->work[4] = 0;
         e->pos.y = g;
+        return;
     }
-    // After a bounce pos.y equals g and this is false. It holds when the ground has risen above
-    // the chip while the chip is still at or above the earlier ground, which means a step in its
-    // way.
-    if (g > e->pos.y && e->pos.y >= e->offset.z) {
-        e->pos.x -= e->velocity.x;
-        e->pos.y -= e->velocity.y;
-        e->pos.z -= e->velocity.z;
-        e->velocity.x *= -0.6f;
-        e->velocity.z *= -0.6f;
-    }
+    if (chip_hits_step(e, g)) chip_step_back(e, f);
 }
 
 void ef_wood_chips_draw(effect_instance* e, PlayState* play) {
